The kit's public header promises `SBOutputVolume`, a master volume in per cent (0 to 100, default 100) applied to the samples after mixing. The back end, however, hands its samples to the device exactly as mixed, so a player cannot turn the game down without touching the system mixer. Make `SBOutputVolume` work both with the audio callback and in clocked mode. It should be usable before `SBSetUp` or while sound plays, take out-of-range values as the nearest limit, and change level during an effect without an audible click. At the default, output must stay exactly as it is.

Both output paths mix and then pass the result on untouched. `MixCallback` calls `MixVoices` into `callback_buffer` and copies that buffer straight to SDL's stream, and `SBAdvanceTicks` calls `MixVoices` into `queue_buffer` and gives it to `QueueOutput`. Neither path has a point where an overall level could act. The kit's header already declares `SBOutputVolume` and says that it applies after mixing, so the contract exists and what is needed is the behaviour. The definition belongs beside `SBConfigure`. Before merging, it still has to be checked that no other source file of the kit defines the same function.

The per-voice volume set through `AlterSoundEffect` looks like an alternative, but it is the wrong tool. The front end sets it for each effect when the effect starts, so a master level folded into it would miss effects that are already sounding. It would also scale samples before `MixVoices` clips the sum, so a loud passage would change shape as well as level. Scaling the finished buffer keeps the mix the same at every setting and matches the header's wording. It also leaves `MixVoices` alone, and the benches and tests probably call that function directly.

The requested level is written by the program's thread and, in callback mode, read by SDL's audio thread, so I make it a `std::atomic<int>`. That also lets `SBOutputVolume` run before any device exists and without waiting for a running callback. A relaxed load is enough, because the number stands alone and no other data is published with it. The value is clamped to 0..100, so -5 becomes 0 and 250 becomes 100. Like the `SBConfigure` settings, it survives a later `SBSetUp`.

If the new level took effect at once, the waveform would jump in the middle of an effect, and that is heard as a click. I therefore keep a second number, the level actually applied, and move it by one per cent per output sample towards the requested one. The longest change, from 100 to 0, then takes 100 samples, which is about 9 ms at 11,000 samples a second. That is short enough to feel immediate. The applied level is touched only where the kit's lock is held or before output starts, so it can be a plain `int`.

Take a run of mixed samples that all equal 20000, with the level lowered from 100 to 50 while they play. Today each one leaves as 20000 whatever the program asks for. With the change, the first sample after the request is scaled by 99 per cent and leaves as 19800, the second leaves as 19600, and the fiftieth and all later ones leave as 10000. If 50 is requested before `SBSetUp`, the applied level starts there and the very first sample is already 10000.

At the default, the requested and applied levels are both 100, and the scaling returns before it touches the buffer. Output is therefore identical to today's, which matters for anything that compares captured samples. Scaling cannot overflow either: a 16-bit sample times at most 100 fits easily in an `int`, and the quotient is never larger in magnitude than the sample.

Clocked mode has one special case. When `ActiveVoices()` is zero, `SBAdvanceTicks` queues zeros and leaves the loop without mixing, so a glide would stall there and resume audibly at the start of the next effect. Nothing can click during silence, so that branch takes the requested level at once. Since the glide counts samples and not time, a clocked run still depends only on its input, including when the volume is set. Audio already waiting in the device's queue keeps its old level, and I accept that because recalling it would cut sound off.

A test should pin down four things: output at 100 equals the plain mix, a level set before `SBSetUp` applies from the first sample, a change during an effect moves one per cent per sample, and a change made during clocked silence is complete when the next effect starts. Values below 0 and above 100 deserve a check as well.

@@ -42,6 +42,28 @@
 
 int16_t callback_buffer[kBufferFrames];
 
+// The output volume in per cent: as asked for by SBOutputVolume, from any
+// thread, and as applied to the last sample put out (kit's lock held).
+constexpr int kFullPercent = 100;
+std::atomic<int> wanted_percent{kFullPercent};
+int applied_percent = kFullPercent;
+
+// Scales mixed samples by the output volume. A new volume is approached by
+// one per cent a sample (at most 100 samples, about 9 ms), so that a change
+// in the middle of an effect does not click.
+void ApplyOutputVolume(int16_t* samples, int32_t n) {
+  const int wanted = wanted_percent.load(std::memory_order_relaxed);
+  if (wanted == kFullPercent && applied_percent == kFullPercent) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (applied_percent < wanted) {
+      ++applied_percent;
+    } else if (applied_percent > wanted) {
+      --applied_percent;
+    }
+    samples[i] = static_cast<int16_t>(samples[i] * applied_percent / kFullPercent);
+  }
+}
+
 class KitLock {
  public:
   KitLock() : callback_(device != 0 && !clocked) {
@@ -71,6 +93,7 @@
   while (frames > 0) {
     const int32_t n = std::min(frames, kBufferFrames);
     MixVoices(callback_buffer, n);
+    ApplyOutputVolume(callback_buffer, n);
     SDL_memcpy(stream, callback_buffer, static_cast<size_t>(n) * sizeof(int16_t));
     stream += n * sizeof(int16_t);
     frames -= n;
@@ -102,6 +125,12 @@
 void SBConfigure(bool enabled, bool clocked_output) {
   want_enabled = enabled;
   want_clocked = clocked_output;
+}
+
+// May be called at any time; the setting outlasts SBCleanUp. In clocked mode
+// what already waits in the device's queue keeps its volume.
+void SBOutputVolume(int percent) {
+  wanted_percent.store(std::clamp(percent, 0, kFullPercent), std::memory_order_relaxed);
 }
 
 // Prepares the output. Without an audio device it fails, in either mode, so
@@ -128,6 +157,7 @@
   if (!audio) return 0;
   audio_subsystem = audio;
   ResetVoices();
+  applied_percent = wanted_percent.load(std::memory_order_relaxed);
   tick_carry = 0;
   samples_mixed = 0;
   running = false;
@@ -155,11 +185,14 @@
     const int32_t m = static_cast<int32_t>(std::min<int64_t>(n, kQueueChunk));
     if (ActiveVoices() == 0) {
       // Only silence from here on: no more of it than the queue keeps.
+      // A new volume needs no gradual approach in it.
+      applied_percent = wanted_percent.load(std::memory_order_relaxed);
       std::fill_n(queue_buffer, m, int16_t{0});
       QueueOutput(queue_buffer, m);
       break;
     }
     MixVoices(queue_buffer, m);
+    ApplyOutputVolume(queue_buffer, m);
     QueueOutput(queue_buffer, m);
     n -= m;
   }
